The longest tables that we run through the brute-force harness have 30 rows for `cs_Table`, 12 for `cs_ShortTable` and 60 for `cs_NotTable`, and their rows always come in random order. A propagator that keeps its rows in 64-bit words therefore never needs a second word here, and a mistake at that boundary would go unnoticed. Please cover all three constraints with tables of 64 rows, 65 rows and more than two words' worth. Also cover tables whose rows are sorted, so that supports lie close together. The present cases should keep their forms and posting numbers.

The table cases get their row counts from the lists in `tableCases`, and the largest values there are 30 for `cs_Table`, 12 for `cs_ShortTable` and 60 for `cs_NotTable`. All of these are below 64. If the propagators keep the set of live rows as 64-bit words, which is probable for this kind of constraint, then no form here ever fills one word or starts a second. Mistakes in the mask of the last word, in the loop over words or in restoring a later word would stay hidden.

Length alone is not enough, because the order of the rows matters too. `drawn` picks each cell independently, so in a long table the supports of any value are scattered over all the words, and a word rarely becomes empty while others stay live. If the rows are sorted, those with the same value in the first column lie together. In a sorted table of 130 rows there are five possible cell values, -1 to 3, so each takes about 26 neighbouring rows. Binding the first variable to 2 then leaves a run of rows that probably lies in the second word, while the other words lose everything.

I want the same cells in both orders, which `drawn` cannot give while it returns a finished `Form`. I therefore let it return the cells, and a small `tableOf` makes the `Form`, with the row count computed as the number of cells divided by `n`. `sorted` cuts the cells into rows, sorts these lexicographically and joins them again. For `n` equal to 3, the cells 2 0 1, -1 3 0, 2 -1 1 become -1 3 0, 2 -1 1, 2 0 1. The set of rows is the same, so the solutions are the same, and only the positions of the supports differ.

The obvious alternative is to append 64, 65 and 130 to the existing length lists. I decide against it for two reasons. It would put new forms between the present ones and so shift the posting numbers, by which a single posting can be run again through `KORU_POSTING`. It would also run the long tables with `n` equal to 1 and 2, where they say little: there are only 25 different rows of two cells, so 130 draws would allow nearly every pair, and under `cs_NotTable` they would forbid nearly every pair. Separate cases with `n` equal to 3 and 4 avoid both problems.

The existing cases must produce exactly the forms they produce today. `drawn` keeps its loop and its calls to `random` in the same order, and `tables` still seeds with 11 and draws once per form, so the cells are the same as before. The new cases have their own generator.

The cells that stand for all values need a different rate in long tables. `cs_ShortTable` uses one in 3 today, so with three columns one row in 27 consists of such cells alone. Among 64 rows there would be more than two of these on average, and a single one allows everything, so propagation would have nothing to remove. With one in 12, such a row turns up once in 1728, and the table still restricts the variables. `INT_MIN` sorts before the other values, so rows with such a cell in the first column come first and stay live whatever the first variable is bound to.

Running time needs some care, since every candidate assignment is checked against up to 130 rows. I take 30 postings for each form and pattern instead of 60, and set `fewPatternsFrom` to 4, so that with four positions at most two share a variable. Each constraint gets 12 long forms: two arities, three lengths and two orders.

The harness supplies the checks: it compares every node with enumeration, tests the promised consistency and compares the domains after each restore. That pins down what matters here, namely that no supported value is lost, that unsupported ones go as promised, and that later words come back on undo. The case names need to be unique, so they get a suffix. If call digests are recorded for each case elsewhere, it still has to be checked whether the new names need an entry there.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Tables, with so many rows that there is something left to lose, and cells that stand for all values.
+// Tables, with so many rows that there is something left to lose, and cells that stand for all values; long ones in
+// random and in ascending order.
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -10,14 +12,28 @@
 
 using catalogue::Form;
 
-// A cell in so many stands for all values; 0 for none.
-Form drawn(const char *name, int n, int rows, unsigned anyOneIn, std::mt19937 &random) {
-  std::vector<catalogue::Wide> cells;
+// The cells row by row. One in so many stands for all values; 0 for none.
+std::vector<Wide> drawn(int n, int rows, unsigned anyOneIn, std::mt19937 &random) {
+  std::vector<Wide> cells;
   for (int i = 0; i < n * rows; ++i) {
     const bool any = anyOneIn > 0 && random() % anyOneIn == 0;
     cells.push_back(any ? INT_MIN : static_cast<int>(random() % 5) - 1);
   }
-  return Form(catalogue::rowOf(name), {n, rows}, {}, {cells});
+  return cells;
+}
+
+// The same rows in ascending order, so that those with one value in the first column lie together.
+std::vector<Wide> sorted(const std::vector<Wide> &cells, int n) {
+  std::vector<std::vector<Wide>> rows;
+  for (auto row = cells.begin(); row != cells.end(); row += n) rows.emplace_back(row, row + n);
+  std::ranges::sort(rows);
+  std::vector<Wide> result;
+  for (const std::vector<Wide> &row : rows) result.insert(result.end(), row.begin(), row.end());
+  return result;
+}
+
+Form tableOf(const char *name, int n, const std::vector<Wide> &cells) {
+  return Form(catalogue::rowOf(name), {n, static_cast<int>(cells.size()) / n}, {}, {cells});
 }
 
 Case tables(const char *name, unsigned anyOneIn, std::initializer_list<int> lengths) {
@@ -25,7 +41,22 @@
   std::mt19937 random(11);
   for (const int n : {1, 2, 3, 4})
     for (const int rows : lengths)
-      for (int i = 0; i < 3; ++i) c.forms.push_back(constraintOf(drawn(name, n, rows, anyOneIn, random)));
+      for (int i = 0; i < 3; ++i) c.forms.push_back(constraintOf(tableOf(name, n, drawn(n, rows, anyOneIn, random))));
+  return c;
+}
+
+// As many rows as a word has bits, one more, and more than two words have. Each table is posted as it is drawn, with
+// the supports of a value scattered over all words, and sorted, with those of the first column in neighbouring rows.
+Case longTables(const char *name, unsigned anyOneIn) {
+  Case c{std::string(name).substr(3) + "ManyRows", {name}, {}, {{-1, 4}}, 30};
+  c.fewPatternsFrom = 4;
+  std::mt19937 random(17);
+  for (const int n : {3, 4})
+    for (const int rows : {64, 65, 130}) {
+      const std::vector<Wide> cells = drawn(n, rows, anyOneIn, random);
+      c.forms.push_back(constraintOf(tableOf(name, n, cells)));
+      c.forms.push_back(constraintOf(tableOf(name, n, sorted(cells, n))));
+    }
   return c;
 }
 
@@ -61,7 +92,9 @@
 
 Cases tableCases() {
   return {tables("cs_Table", 0, {1, 4, 9, 30}), tables("cs_ShortTable", 3, {1, 3, 6, 12}),
-          tables("cs_NotTable", 0, {1, 4, 12, 60}), diagrams()};
+          tables("cs_NotTable", 0, {1, 4, 12, 60}), diagrams(),
+          longTables("cs_Table", 0), longTables("cs_ShortTable", 12),
+          longTables("cs_NotTable", 0)};
 }
 
 }  // namespace koru::test::brute
